The identity row keeps the operating system version that was read when the row was first inserted. After a distribution upgrade or a kernel update, later starts of the service refresh the last-seen time but leave the old version in place, so the row describes a system that the machine no longer runs. When the row already exists at start-up, the stored version should be brought up to date, and a change should be logged with the old and the new text. A version that cannot be read in full must not replace the stored one.

The `windows_version` column gets its value from `kInsertSql`, which runs on the first start. When the row already exists, `InitializeMachineIdentity` calls `UpdateLastSeen`, logs that the identity exists and returns. Nothing in that branch looks at the operating system, so the column keeps whatever was true on the day of installation.

This matters more than it may seem, because the text that `GetWindowsVersion` builds contains the build as well as the name. The build is the kernel release, so an ordinary kernel update is enough to make the column wrong, not just a distribution upgrade. Take a row that holds "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)" on a machine that now boots kernel 6.1.0-21-amd64. Under the present lines the next start leaves the 6.1.0-18 text in the row. With the change, the same start stores "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-21-amd64)" and logs both texts.

The existing-row branch is the right place for the refresh. A kernel change takes effect with a reboot, and a reboot restarts the service, so checking once per start is normally enough. Putting the check into the last-seen update would repeat it far more often for a value that hardly ever moves. A distribution upgrade that rewrites os-release while the service is running is picked up at the next start, which I accept. The first start needs nothing, since the insert has just stored the current version.

I limit the refresh to the version column. The computer name and the hardware columns can go stale too, but they are tied to the inputs of the machine id, and rewriting them raises the question of whether the row should still match the id it was created with. The operating system version is not one of those inputs, so it can follow the machine without touching its identity. `installer_version` and `installation_type` describe the installation itself, so they should keep their first values.

The risk is replacing a good value with a worse one. `GetOsVersion` returns the name "Linux" when os-release is unreadable, and an empty build when uname fails. If a start hits the first case, a plain overwrite would turn the full Debian text into "Linux (Build 6.1.0-21-amd64)". I therefore skip the refresh when the build is empty or the name is exactly "Linux". A system whose os-release really gives just "Linux" as its name is skipped as well. That is a small loss, because the two cases look the same from here. To test these fields I need the `OsVersion` value and not only the finished text, so the formatting moves into a helper that `GetWindowsVersion` also uses. Both paths then produce identical text, and the function returns what it returns today.

For the write I follow the pattern of the other updates: the facts are read when the method is called, and a queued task does the database work on the writer thread with its own copy of the text. The task first selects the stored version and stops when it is equal, so a normal start adds one small read and no write. A single `UPDATE` with a condition would also leave an unchanged row alone, but it would not give me the old text for the log message. The query lives in an inner block, so it is finalized before the update is prepared.

The failure cases stay quiet, like the rest of the identity updates. If the connection is closed, or the select returns no row, the task returns. The message is logged only after `Execute` succeeds, so it never announces a change that was not stored. Both texts go through `SanitizeUtf8` for the log, while the column receives the text as it was read.

A test should create the row, change the stored version to an older text, run `InitializeMachineIdentity` again, drain the queue and expect the column to equal `GetWindowsVersion()`, with the machine id unchanged. A second case should remove os-release from the fixture tree and expect the stored version to survive the start. A third should check that a start with an unchanged version leaves the column as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine's single identity row: it inserts the row on the first start, with an id
  * hashed from CPU brand, MAC address and computer name, and refreshes the last-seen time and
- * running hours afterwards. Writes are queued through DbOperationsHandler. The public update
+ * running hours afterwards. A start that finds the row also brings its operating system version
+ * up to date. Writes are queued through DbOperationsHandler. The public update
  * methods capture the clock at the call, and the matching Apply methods run later with that
  * captured time. The running hours depend on the session rows of ActiveTimeEventManager, so
  * crashed sessions must be closed before the first update is queued.
@@ -36,6 +37,41 @@
     "windows_version, cpu_id, primary_mac_address, motherboard_serial, windows_product_id, installation_date, "
     "installation_date_str, last_seen, last_seen_str, total_runtime_hours, installer_version, installation_type) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The name GetOsVersion gives when os-release can't be read.
+constexpr const char* kFallbackOsName = "Linux";
+
+std::string OsVersionText(const vantorix::platform::OsVersion& os) {
+  return os.build.empty() ? os.name : os.name + " (Build " + os.build + ")";
+}
+
+// Runs on the writer thread. An unchanged version costs one read and no write.
+void ApplyOsVersion(const std::string& version) {
+  SQLiteManager* manager = SQLiteManager::GetInstance();
+  std::string stored;
+  {
+    // The inner block finalizes the query before the update is prepared.
+    auto query = manager->CreateStatement("SELECT windows_version FROM machine_identity LIMIT 1");
+    if (!query || !query->Step()) return;
+    stored = query->ColumnText(0);
+  }
+  if (stored == version) return;
+  auto update = manager->CreateStatement("UPDATE machine_identity SET windows_version = ?");
+  if (!update) return;
+  update->BindText(1, version);
+  if (!update->Execute()) return;
+  using vantorix::platform::SanitizeUtf8;
+  DB_LOG_INFO("Operating system version updated from {} to {}", SanitizeUtf8(stored), SanitizeUtf8(version));
+}
+
+// Reads the version now and queues the update. A version without its real name or its build is
+// dropped, as the stored text says more than it does.
+void QueueOsVersionRefresh() {
+  const auto os = vantorix::platform::GetOsVersion();
+  if (os.build.empty() || os.name == kFallbackOsName) return;
+  DbOperationsHandler::GetInstance()->QueueWriteOperation([version = OsVersionText(os)] { ApplyOsVersion(version); },
+                                                          "MachineIdentityManager::InitializeMachineIdentity");
+}
 
 }  // namespace
 
@@ -87,8 +123,7 @@
 }
 
 std::string MachineIdentityManager::GetWindowsVersion() {
-  const auto os = vantorix::platform::GetOsVersion();
-  return os.build.empty() ? os.name : os.name + " (Build " + os.build + ")";
+  return OsVersionText(vantorix::platform::GetOsVersion());
 }
 
 // O'Brien becomes O''Brien. Meant for text placed between single quotes; a bound value must not
@@ -114,6 +149,9 @@
     // session still marked active would earn up to 600 s for time when the service was not
     // running.
     UpdateLastSeen();
+    // The system may have been upgraded since the row was inserted. The machine id does not depend
+    // on its version.
+    QueueOsVersionRefresh();
     DB_LOG_INFO("Machine identity already exists, updating last seen.");
     return;
   }
